When a check fails in the SampleGroups tests that run several inputs through one loop, the output does not say which input was at fault. Types that were left out appear as decimal numbers or only as a count, and long box bytes are cut off before the runs in which most differences lie. Make failures in these looped tests explain themselves: they should name the input, give the left-out types as four-character text, and show the written and expected boxes completely. What the tests check must stay exactly as strict as it is now.

Three tests here feed a list of inputs through one loop body: CompactTablesAreSpelledOut, CompactTablesThatGoOnForeverAreLeftOut and TablesThatSpeakOfWhatIsNotThereAreLeftOut. They check the right things, but they say little when they fail. GoogleTest reports the line of the failing macro, and inside a loop that line is the same for every input. With nine wrong tables in the last test, a failure leaves me to find the offending one by commenting out entries or stepping through the loop.

The values in the messages are also hard to use. LeftOut returns a set of unsigned int, so a mismatch on roll prints 1919904876, which nobody recognises as a grouping type. The compact-table test that expects one left-out type compares only the size, so a failure shows 0 or 2 against 1 and no type at all. The check that nothing is left out is an EXPECT_TRUE on empty(), which prints false and nothing else.

The comparison of written bytes has a less obvious weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In CompactTablesAreSpelledOut the expected bytes are a description box followed by an sbgp with six runs. A full box header alone takes 12 bytes, and an sbgp spends 20 bytes before its first run, so the runs start at byte 32 at the earliest. They are therefore never printed, although the expansion of the runs is the very thing this test is about.

I want each input to carry a short name, and I want that name in the output of whatever check fails under it. A small struct, Case, with a name and the boxes is enough. The loops unpack it with a structured binding, so the variables compact, table and wrong still mean the same bytes and the Append calls stay as they are. SCOPED_TRACE at the top of each loop body then attaches the name to every failure in that iteration, and I do not have to repeat it in each check.

Parameterised tests would be the other obvious way to get names. They would turn each loop into a fixture and an instantiation, move the inputs away from the comment that explains them, and change the names under which the tests run. That is a lot of structure for a better message, and the loops are short enough to read as they are.

For the types I rely on FourCcText from foundation/fourcc.h, which the file includes already for FourCc. A helper, LeftOutText, puts every left-out type in quotes behind the words "left out:", and says "nothing" when the set is empty. The explicit word matters, because an empty list after a colon could be taken for a formatting mistake. The helper is only streamed behind the existing comparisons. The set is still compared as a set, and the size is still compared with 1u.

For the bytes I add Writes, which returns a GoogleTest AssertionResult. It serialises with Joined, compares with ==, and on a mismatch gives the left-out types and then both byte sequences through support::HexDump, which is declared in the test support header for messages. The comparison is the same vector equality that EXPECT_EQ performs, so a check is neither weaker nor stronger after the switch. Including the left-out types helps here as well: when Joined comes back empty, the likeliest explanation is that the type was dropped, and the message then says so directly.

I considered streaming a hex dump behind the existing EXPECT_EQ instead. That would keep the truncated decimal list at the top of each message and would need the expected value written out twice, or stored in a variable first. Returning an AssertionResult keeps each check to one expression and formats the two sides directly beneath each other, so that a differing byte stands out by its column.

Take the 4-bit table as an example, and suppose that its last group came out as {3, 1} instead of {3, 2}. Under the present lines the failure shows two lists that agree in all 32 printed numbers, with no hint whether the 8-bit or the 4-bit form was being read. Under the new lines the trace says "4-bit fields", and the two full dumps differ in their very last byte, 01 against 02.

Or suppose that the input with two descriptions of one type were accepted by mistake. The present message would show an empty set against { 1919904876 }, with no indication of which of the nine inputs had caused it. With the new lines the same failure adds "left out: nothing" and the trace "two descriptions of one type". If the part appended afterwards were then written, the second check would show its boxes in full next to an empty expected line.

The names have to describe their inputs accurately, because a wrong name would mislead more than a missing one. In the last test I take them from the list of faults in the comment above the loop. That comment then needs only to point to the names and keep its remark that roll stays out after a valid part. For the compact tables, the names come from the counts in the bytes: a sample count of 0xFFFFFFFF, a pattern length of 0xFFFFFFFF, nine patterns counted where one is held, and version 1.

No new case is needed, since the inputs, their order and the sample counts stay the same, and the passing path does only the work it did before apart from building the names. The helpers matter only when something fails, so I would check them once by altering an expected value locally and reading the output. The one include that I add is <string>, for the text that LeftOutText returns.

@@ -9,6 +9,8 @@
 #include "adapt/boxes/sample_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "adapt/fragment_boxes.h"
 #include "foundation/fourcc.h"
@@ -66,6 +68,29 @@
   return bytes;
 }
 
+// One input of a loop, and the name that a failed check gives it.
+struct Case {
+  const char* name;
+  Bytes boxes;
+};
+
+// The types that were left out, for messages. The set itself prints as decimal numbers.
+std::string LeftOutText(const SampleGroups& groups) {
+  std::string text = "left out:";
+  for (const unsigned int type : groups.LeftOut()) text += " '" + FourCcText(type) + "'";
+  return groups.LeftOut().empty() ? text + " nothing" : text;
+}
+
+// Whether exactly these boxes are written. A failure shows both sides whole, where EXPECT_EQ would
+// stop after 32 bytes, and tells what was left out.
+::testing::AssertionResult Writes(const SampleGroups& groups, const Bytes& expected) {
+  const Bytes written = Joined(groups);
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LeftOutText(groups)
+                                       << "\n written: " << support::HexDump(written)
+                                       << "\nexpected: " << support::HexDump(expected);
+}
+
 // Widths of 4, 8, 16 and 32 bits have the codes 0 to 3; patterns, their lengths, what they hold.
 TEST(SampleGroups, CompactTablesAreSpelledOut) {
   const Bytes plain = FullBox("csgp", 0, 0x15, {Text("roll"), U32(2), Hex("02 05 01 03 01 00 02")});
@@ -75,16 +100,18 @@
   const Bytes same = Rolls({7, 8}) + Groups({{1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {3, 2}});
   // Both compact forms must expand to the same sbgp: indexes 1 and 0 alternating for five samples,
   // then three samples of 2, eight samples in all. The 32-bit form ends in three samples of 0.
-  for (const Bytes& compact : {plain, halves}) {
+  const std::vector<Case> cases = {{"8-bit fields", plain}, {"4-bit fields", halves}};
+  for (const auto& [name, compact] : cases) {
+    SCOPED_TRACE(name);
     SampleGroups groups;
     groups.Append(TableOf({Rolls({7, 8}), compact}), 8);
-    EXPECT_TRUE(groups.LeftOut().empty());
-    EXPECT_EQ(Joined(groups), same);
+    EXPECT_TRUE(groups.LeftOut().empty()) << LeftOutText(groups);
+    EXPECT_TRUE(Writes(groups, same));
   }
   SampleGroups groups;
   groups.Append(TableOf({Rolls({7, 8}), wide}), 8);
-  EXPECT_EQ(Joined(groups),
-            Rolls({7, 8}) + Groups({{1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {3, 0}}));
+  EXPECT_TRUE(Writes(
+      groups, Rolls({7, 8}) + Groups({{1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {3, 0}})));
 }
 
 TEST(SampleGroups, CompactTablesOfFragmentsMarkTheirOwnDescriptions) {
@@ -102,14 +129,19 @@
 TEST(SampleGroups, CompactTablesThatGoOnForeverAreLeftOut) {
   // Each compact table is malformed or claims counts its bytes cannot back. Even with 0xFFFFFFFF
   // samples allowed, exactly one type is left out.
-  for (const Bytes& table :
-       {FullBox("csgp", 0, 0x3F, {Text("roll"), U32(1), U32(2), U32(0xFFFFFFFF), U32(1), U32(0)}),
-        FullBox("csgp", 0, 0x3F, {Text("roll"), U32(1), U32(0xFFFFFFFF), U32(5), U32(1)}),
-        FullBox("csgp", 0, 0x3F, {Text("roll"), U32(9), U32(1), U32(5), U32(1)}),
-        FullBox("csgp", 1, 0x15, {Text("roll"), U32(0)})}) {
+  const std::vector<Case> cases = {
+      {"a pattern repeated for 0xFFFFFFFF samples",
+       FullBox("csgp", 0, 0x3F, {Text("roll"), U32(1), U32(2), U32(0xFFFFFFFF), U32(1), U32(0)})},
+      {"a pattern of 0xFFFFFFFF indexes",
+       FullBox("csgp", 0, 0x3F, {Text("roll"), U32(1), U32(0xFFFFFFFF), U32(5), U32(1)})},
+      {"nine patterns counted, one held",
+       FullBox("csgp", 0, 0x3F, {Text("roll"), U32(9), U32(1), U32(5), U32(1)})},
+      {"version 1", FullBox("csgp", 1, 0x15, {Text("roll"), U32(0)})}};
+  for (const auto& [name, table] : cases) {
+    SCOPED_TRACE(name);
     SampleGroups groups;
     groups.Append(TableOf({Rolls({7}), table}), 0xFFFFFFFF);
-    EXPECT_EQ(groups.LeftOut().size(), 1u);
+    EXPECT_EQ(groups.LeftOut().size(), 1u) << LeftOutText(groups);
   }
 }
 
@@ -224,22 +256,26 @@
 }
 
 TEST(SampleGroups, TablesThatSpeakOfWhatIsNotThereAreLeftOut) {
-  // Each input is wrong in one way: runs past the samples, an index beyond the descriptions, runs
-  // without a description, two tables or two descriptions of one type, entries shorter than
-  // declared, a huge entry count, an unknown version, or fewer runs than counted. Once left out,
-  // roll stays out even after a valid part is appended.
-  for (const Bytes& wrong :
-       {Rolls({7}) + Groups({{4, 1}}), Rolls({7}) + Groups({{1, 2}}), Groups({{1, 1}}),
-        Rolls({7}) + Groups({{3, 1}}) + Groups({{3, 1}}), Rolls({7}) + Rolls({7}),
-        FullBox("sgpd", 1, 0, {Text("roll"), U32(2), U32(9), U16(1)}),
-        FullBox("sgpd", 1, 0, {Text("roll"), U32(0), U32(0xFFFFFFFF)}),
-        FullBox("sgpd", 3, 0, {Text("roll"), U32(0), U32(0)}),
-        Rolls({7}) + FullBox("sbgp", 0, 0, {Text("roll"), U32(2), U32(1), U32(1)})}) {
+  // Each input is wrong in the one way that its name tells. Once left out, roll stays out even
+  // after a valid part is appended.
+  const std::vector<Case> cases = {
+      {"runs past the samples", Rolls({7}) + Groups({{4, 1}})},
+      {"an index beyond the descriptions", Rolls({7}) + Groups({{1, 2}})},
+      {"runs without a description", Groups({{1, 1}})},
+      {"two tables of one type", Rolls({7}) + Groups({{3, 1}}) + Groups({{3, 1}})},
+      {"two descriptions of one type", Rolls({7}) + Rolls({7})},
+      {"entries cut short", FullBox("sgpd", 1, 0, {Text("roll"), U32(2), U32(9), U16(1)})},
+      {"a huge entry count", FullBox("sgpd", 1, 0, {Text("roll"), U32(0), U32(0xFFFFFFFF)})},
+      {"an unknown version", FullBox("sgpd", 3, 0, {Text("roll"), U32(0), U32(0)})},
+      {"fewer runs than counted",
+       Rolls({7}) + FullBox("sbgp", 0, 0, {Text("roll"), U32(2), U32(1), U32(1)})}};
+  for (const auto& [name, wrong] : cases) {
+    SCOPED_TRACE(name);
     SampleGroups groups;
     groups.Append(TableOf({wrong}), 3);
-    EXPECT_EQ(groups.LeftOut(), std::set<unsigned int>{FourCc("roll")});
+    EXPECT_EQ(groups.LeftOut(), std::set<unsigned int>{FourCc("roll")}) << LeftOutText(groups);
     groups.Append(TableOf({Rolls({7}), Groups({{3, 1}})}), 3);
-    EXPECT_EQ(Joined(groups), Bytes());
+    EXPECT_TRUE(Writes(groups, Bytes()));
   }
 }
 
